The progress control tests send mouse clicks only to the chart, so a left click on a speed bar goes unchecked. Cover clicks on two different bars and confirm that the click callback can tell which class was hit, because a page depends on that.

The Click helper in the fixture builds its QMouseEvent with the literal point QPointF(500, 100). That point is right of the speed bars, which end at 445, so every press it sends falls on the chart. The helper has no way to aim at a bar. OnChartClick passes only the control and no class number, so a handler that wants the class has to read HoverClass from the control. The header documents HoverClass as the class whose bar or name is under the mouse, and OnChartClick as called when the left button goes down.

I give Click an optional point that defaults to 500,100. Existing calls such as Click(Qt::RightButton) then compile and behave as before. A second helper for bars would duplicate the event construction for the sake of one different coordinate. The comment above the helper has to say that 500,100 is now the default point and no longer the only one.

The new test sets classes 2 and 4, takes a shot so that ClassRects are laid out, and then moves to each bar and clicks at the same point. The move comes first because a real pointer also arrives before it presses, and because I do not want to rely on the press itself updating HoverClass. Clicking at 500,100 after the move would be a weaker check, since the pointer would then be reported in two places at once. The handler reads HoverClass while it runs, which is the moment a page would read it.

If ClassRects[2] started at 100,50, the test would move to 103,53 and press there, whereas the present helper would still press at 500,100. Click(Qt::LeftButton) without a point gives 500,100 both today and afterwards. Collecting the values in a vector and comparing it with 2, 4 pins down the class, the order and exactly one callback per press; a plain counter would miss a wrong class.

@@ -50,11 +50,10 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(progress_, &move);
   }
-  // The point 500,100 is right of the speed bars, which end at 445 in the 900 pixel wide control,
-  // so the click falls on the chart.
-  void Click(Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(500, 100), QPointF(500, 100), button,
-                      button, Qt::NoModifier);
+  // The default point 500,100 is right of the speed bars, which end at 445 in the 900 pixel wide
+  // control, so a click without a point of its own falls on the chart.
+  void Click(Qt::MouseButton button, QPointF at = QPointF(500, 100)) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(progress_, &press);
   }
 
@@ -104,6 +103,22 @@
   progress_->OnChartClick = [&clicks](TKvaProgress*) { ++clicks; };
   Click(Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KvaProgressTest, ALeftClickOnABarTellsItsClass) {
+  f.SetClass(2, "@45000,50,80", "M50,80");
+  f.SetClass(4, "@45000,40,70", "M40,70");
+  progress_->SetChartNode(f.chart);
+  Shot();
+  // The callback is given no class, so a page reads it from the control during the call.
+  std::vector<int> hits;
+  progress_->OnChartClick = [&hits](TKvaProgress* sender) { hits.push_back(sender->HoverClass); };
+  for (int cls : {2, 4}) {
+    const QPoint bar = progress_->ClassRects[cls].topLeft() + QPoint(3, 3);
+    Move(bar.x(), bar.y());
+    Click(Qt::LeftButton, bar);
+  }
+  EXPECT_EQ(hits, (std::vector<int>{2, 4}));
 }
 
 TEST_F(KvaProgressTest, HoveringADayShowsThatDaysProfile) {
